When creating a session is blocked by a parameter conflict, each conflict entry gives the existing and the requested configuration in full, and the client has to compare them itself to find the parameters that clash. Please have the entry name them. When both configurations are JSON objects that differ, it should end with a `differences` array of `path` (a JSON Pointer) and `kind` (`changed`, `only_existing` or `only_requested`), covering parameters inside nested objects too. Otherwise the member is left out. The existing members keep their values and order.

Today a conflict entry answers whether two configurations clash, but not where. `ConflictsView` writes the two signatures, a fixed `reason` sentence, and then `existing_configured` and `requested_configured` through `base::ParseJsonOrText`. The signatures only tell the client that the two sides are different, and the sentence is the same for every conflict. Finding the parameter that blocks the creation is left to whoever reads the answer.

That comparison is easy to get slightly wrong on the client side. The header of the JSON module says that the system has its own equality: an integer never equals a double, and member order in an object does not matter. A client that compares serialised text reports a reordered object as a difference, and one that uses loose numeric equality misses 1 against 1.0. The view already holds both parsed values, so it is the right place to do this once with `base::JsonEquals`.

I want a list inside the conflict entry, with one object per differing parameter. Each object holds a `path` and a `kind`. I leave the values out, because both configurations already stand in full in the same entry and a copy would only make the answer longer. The path leads the reader to the value on either side.

For the path I use the JSON library's own `json_pointer` instead of joining keys with a dot or a slash. A parameter key may itself contain such a character, and a plain join would then be ambiguous. `json_pointer` escapes a slash as `~1` and a tilde as `~0` when it is turned into text, so a key `a/b` at the top level gives `/a~1b`. A client can pass that text to any JSON Pointer implementation.

The walk goes into a member only when both sides hold an object there. If one side has an object and the other a number, the whole member is `changed`. Arrays are compared as a whole: matching elements by index would turn one insertion at the front into a change at every later index, which says less than naming the array. Recursion is safe here, because texts parsed by this module are limited to 32 nested containers.

Take an existing text `{"limits":{"cpu":2,"mem":4},"mode":"a"}` and a requested text `{"mode":"b","limits":{"cpu":2,"mem":8,"io":1}}`. At present the entry ends with these two objects and nothing more. With the change it also ends with `differences` holding `/limits/mem` as `changed`, `/limits/io` as `only_requested` and `/mode` as `changed`, in that order. `cpu` is equal on both sides and does not appear, and the different position of `mode` has no effect.

The order of the list follows from the walk. At each level the members of the existing object come first, in their own order, and then the members that only the requested object has. Nested differences stand where their parent member stands. This makes the output deterministic for given texts without a sort, and it keeps related parameters together.

Not every configured text is a JSON object. If the existing text is `abc` and the requested one is `{"x":1}`, the entry shows the string `abc` and an object today, and it does exactly the same afterwards, without `differences`. There is no parameter path to name when one side is plain text. An empty array would wrongly suggest that a comparison had taken place and found the two sides equal.

The same rule applies when both sides are objects but compare equal, for instance `{"a":1,"b":2}` and `{"b":2,"a":1}`. The signatures might still differ for some other reason, and the view has nothing to list then. So the member is present exactly when it has at least one item, which is a simple rule for a client. It comes last in the entry, so the members before it keep their positions and values.

A null value needs some care. `{"a":null}` against `{}` is a real difference, because one side sets the member and the other does not. `base::FindMember` returns a null pointer only for an absent key, so that case becomes `only_existing` with the path `/a`. Reading the member with a default value would lose the distinction. A lookup through the non-const `operator[]` would even insert the key into the object that I am about to write out.

I considered giving the adjustments the same list, since they also carry two configurations. I leave them alone: according to its declaration, an adjustment is a policy whose stored parameters the new session adopts, while a conflict blocks the creation and calls for a decision by the user. The conflict is where the missing detail hurts. The comments also need an update, because the entries no longer all have the same members: the one at the top of the file, the one above `ConflictsView` and the one above `BuildSessionCreateView`. The twelve members of the create view itself stay as they are.

A test should build a create result with one conflict and compare the compact text. It should cover the nested example above, the `abc` case, two equal objects in different member order, 1 against 1.0, a null against an absent member, and a key with a slash. The last part of each check is whether `differences` is present at all. Clients probably look members up by name, in which case an extra one does no harm, but any consumer that rejects unknown members in a conflict entry still has to be checked.

@@ -3,12 +3,16 @@
  * commit, monitor attach, close) all start from the same three-member head built by WalkViewHead,
  * then add their own members, including a counts object that differs per action. The create view
  * instead builds its selectors, bindings, adjustments, conflicts and resource issues through the
- * array helpers in the anonymous namespace. No builder touches the store: each reads only its
- * argument and returns a fresh object.
+ * array helpers in the anonymous namespace; a conflict entry also names the parameters in which
+ * its two configurations differ. No builder touches the store: each reads only its argument and
+ * returns a fresh object.
  */
 #include "service/session_views.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "service/resource_views.h"
 
@@ -31,6 +35,47 @@
   return view;
 }
 
+// path is written as a JSON Pointer, so a key holding '/' or '~' stays unambiguous.
+Json DifferenceItem(const Json::json_pointer& path, std::string_view kind) {
+  Json item = Json::object();
+  item["path"] = path.to_string();
+  item["kind"] = std::string(kind);
+  return item;
+}
+
+// Appends one item per member in which two objects differ: first the members of existing in their
+// order, then those that only requested has. Members that are objects on both sides are walked in
+// turn; any other pair, arrays included, is compared as a whole. The recursion is as deep as the
+// parsed texts, which kJsonMaxDepth bounds.
+void AppendDifferences(const Json& existing, const Json& requested,
+                       const Json::json_pointer& parent, Json& differences) {
+  for (const auto& member : existing.items()) {
+    const Json::json_pointer path = parent / member.key();
+    const Json* other = base::FindMember(requested, member.key());
+    if (other == nullptr) {
+      differences.push_back(DifferenceItem(path, "only_existing"));
+    } else if (member.value().is_object() && other->is_object()) {
+      AppendDifferences(member.value(), *other, path, differences);
+    } else if (!base::JsonEquals(member.value(), *other)) {
+      differences.push_back(DifferenceItem(path, "changed"));
+    }
+  }
+  for (const auto& member : requested.items()) {
+    if (base::FindMember(existing, member.key()) != nullptr) continue;
+    differences.push_back(DifferenceItem(parent / member.key(), "only_requested"));
+  }
+}
+
+// The differences between two configured values; [] when they are equal or when either is not an
+// object, since there is no parameter to name then.
+Json DifferencesView(const Json& existing, const Json& requested) {
+  Json array = Json::array();
+  if (existing.is_object() && requested.is_object()) {
+    AppendDifferences(existing, requested, Json::json_pointer(), array);
+  }
+  return array;
+}
+
 // One object per binding in input order; an empty vector gives [].
 Json BindingsView(const std::vector<sessions::SessionBindingSummary>& bindings) {
   Json array = Json::array();
@@ -60,6 +105,9 @@
 // reason is a fixed sentence, not read from the conflict record. The configured texts go through
 // ParseJsonOrText, so JSON text is embedded as its value and anything else as a string: "abc"
 // stays the string "abc", while {"x":1} becomes an object.
+//
+// differences comes last and is left out when there is nothing to list. {"x":1} against {"x":2}
+// gives [{"path":"/x","kind":"changed"}]; "abc" against {"x":1} gives no such member.
 Json ConflictsView(const std::vector<sessions::ParamsConflict>& conflicts) {
   Json array = Json::array();
   for (const sessions::ParamsConflict& conflict : conflicts) {
@@ -68,8 +116,12 @@
     item["existing_signature"] = conflict.existing_signature;
     item["requested_signature"] = conflict.requested_signature;
     item["reason"] = "existing open session has different configured parameters before apply";
-    item["existing_configured"] = base::ParseJsonOrText(conflict.existing_configured);
-    item["requested_configured"] = base::ParseJsonOrText(conflict.requested_configured);
+    Json existing = base::ParseJsonOrText(conflict.existing_configured);
+    Json requested = base::ParseJsonOrText(conflict.requested_configured);
+    Json differences = DifferencesView(existing, requested);
+    item["existing_configured"] = std::move(existing);
+    item["requested_configured"] = std::move(requested);
+    if (!differences.empty()) item["differences"] = std::move(differences);
     array.push_back(std::move(item));
   }
   return array;
@@ -87,7 +139,8 @@
 
 // The three id lists are written twice, at the top level and again inside selectors, both from the
 // same vectors, so the two copies cannot differ. Even with every list empty, the view still has
-// all twelve members.
+// all twelve members. Only the entries of conflicts vary in their members: differences is there
+// just when both configured texts are objects that differ.
 Json BuildSessionCreateView(const sessions::SessionCreateResult& result) {
   Json view = Json::object();
   view["ok"] = result.status.ok();
